The IRAP calculator tests check the amounts but never whether payroll movements were found. `RiempiMesi` returns that answer, and `Imponibile` and `Ritenuta` report it through an optional flag, yet the tests ignore both. A period with no movements gives the same zeros as movements that cancel out, so a regression here would go unnoticed. Please cover, on both engines, a period without movements, movements that sum to zero, movements excluded by month, financial year or contract type, and a flag that is already set when a statement finds nothing. The existing amount checks must stay.

The header gives `RiempiMesi` a boolean result that says whether any statement found payroll rows. `Imponibile` and `Ritenuta` take an optional `movimenti` pointer with the same meaning for a single statement. The tests I am about to touch call `RiempiMesi` as a bare statement and discard the result, and their direct calls to `Imponibile` and `Ritenuta` pass no pointer. The amounts are checked carefully, but this second output is not checked in these places.

The amounts cannot stand in for it. The header says that a NULL sum counts as zero, so a month with no movements and a month whose movements cancel out both read as `Currency()` in every column. Suppose an implementation set the flag only when the amount is not zero. Every amount check would still pass, while a period with real zeros would be reported as having no data. `CalcolaAnno` in the accumulator documents that it returns the same information for a year, so a wrong answer would probably travel beyond this class.

The first step is small: two of the existing calls that work on months with movements should assert that the result is true. In the second of them, the rows are month 4, which has no figures, then `kMonth`, then two whole-year rows for month ids 0 and -1. A true result there also shows that an empty month at the start does not decide the answer for the whole run. The assertion wraps the same call with the same arguments, so the amount checks that follow see the same dataset as today.

The core of the work is a new test that produces identical zeros in two different ways. It prepares rows for May and June of a year with no movements, expects false, and checks all nine columns of both rows. It then writes two June salaries, 250 and -250, with 21.25 and -21.25 withheld. The dataset still holds zeros after the second run, but the result must now be true. Under the present tests, code that returned false for this second case would go unnoticed; under the new one it fails at that assertion.

I give the two salaries to different workers, so the case does not depend on whether the schema accepts two movements for the same worker and pay item. I also reuse the same monthly rows for both runs instead of preparing them again, because `DefinisciRighe` is documented for a closed dataset and this one is open by then. The zero check over `AmountColumns` is needed twice, so a local lambda holds it and names the column and the row on failure.

`RiempiMesi` combines several statements, so its result alone would not show which one reported wrongly. For that reason the new test also calls `Imponibile` and `Ritenuta` directly. For `Imponibile` with class 1, May leaves the flag false, and so does June restricted to the types "11,17", because both June salaries belong to employees. June without a type list returns zero and sets the flag. `Ritenuta` has no type list, so May and June are enough for it.

The header also says that the flag is left alone when nothing is found. This matters to a caller that passes one variable through several statements, because a later empty statement must not erase an earlier hit. Once both flags are true, the test runs the two statements for May again and expects the flags to remain true. A version that assigned the flag on every call would pass the earlier checks and fail here.

The financial year needs its own check. The existing test already switches the year object to 2023 and reads 1000 taxable and 119 withheld for the whole year. June has movements only in `kYear`, so asking both statements for month 6 after the switch must give zero and leave a false flag false. I add this after the existing whole-year checks and keep those as they are, so the calls without a pointer remain covered too. Everything here follows from the documented contract and needs no change outside the tests.

@@ -92,7 +92,7 @@
   m_query.SetConnection(&Conn());
   Rows({kMonth});
   QStringList progress;
-  TQenIrap::RiempiMesi(m_query, m_rows, [&](const QString& t) { progress << t; });
+  EXPECT_TRUE(TQenIrap::RiempiMesi(m_query, m_rows, [&](const QString& t) { progress << t; }));
 
   EXPECT_EQ(At(1, "DIP_FONDAMENTALI"), Euro("900"));
   EXPECT_EQ(At(1, "DIP_ACCESSORI"), Euro("300"));
@@ -118,7 +118,7 @@
   WorkedMonth(kYear - 1, kMonth); // another financial year
   m_query.SetConnection(&Conn());
   Rows({4, kMonth, 0, -1});
-  TQenIrap::RiempiMesi(m_query, m_rows, {});
+  EXPECT_TRUE(TQenIrap::RiempiMesi(m_query, m_rows, {}));
   EXPECT_EQ(At(1, "IMPONIBILE_TOTALE"), Currency());
   EXPECT_EQ(At(1, "IRAP"), Currency());
   EXPECT_EQ(At(2, "IMPONIBILE_TOTALE"), Euro("1400"));
@@ -131,6 +131,11 @@
   QenAnnoFinanziario().SetByYear(QStringLiteral("2023"));
   EXPECT_EQ(TQenIrap::Imponibile(m_query, 0, QString(), 1), Euro("1000"));
   EXPECT_EQ(TQenIrap::Ritenuta(m_query, 0), Euro("119"));
+  // June has movements in the other year alone: neither statement finds any.
+  bool movimenti = false;
+  EXPECT_EQ(TQenIrap::Imponibile(m_query, 6, QString(), 1, &movimenti), Currency());
+  EXPECT_EQ(TQenIrap::Ritenuta(m_query, 6, &movimenti), Currency());
+  EXPECT_FALSE(movimenti);
 }
 
 TEST_P(TQenIrapTest, EmployeesAloneAndClassTwoOfAnyTypeGoesToCollaborators) {
@@ -151,6 +156,44 @@
   EXPECT_EQ(At(1, "IRAP"), Currency());
 }
 
+TEST_P(TQenIrapTest, NoMovementsAreToldFromMovementsThatSumToZero) {
+  m_query.SetConnection(&Conn());
+  Rows({kMonth, 6});
+  const auto expectZeros = [&] {
+    for (int recNo : {1, 2})
+      for (const char* column : TQenIrap::AmountColumns)
+        EXPECT_EQ(At(recNo, column), Currency()) << column << " of row " << recNo;
+  };
+  EXPECT_FALSE(TQenIrap::RiempiMesi(m_query, m_rows, {}));
+  expectZeros();
+
+  // Two salaries of June that cancel out: the same zeros, now real ones.
+  auto& w = *m_writer;
+  w.Movement(kYear, 6, 1, kEmployee, kSalary, Euro("250"), Euro("21.25"));
+  w.Movement(kYear, 6, 2, kEmployee, kSalary, Euro("-250"), Euro("-21.25"));
+  EXPECT_TRUE(TQenIrap::RiempiMesi(m_query, m_rows, {}));
+  expectZeros();
+
+  // Each statement answers for its own month and contract types.
+  bool taxable = false;
+  EXPECT_EQ(TQenIrap::Imponibile(m_query, kMonth, QString(), 1, &taxable), Currency());
+  EXPECT_EQ(TQenIrap::Imponibile(m_query, 6, QStringLiteral("11,17"), 1, &taxable), Currency());
+  EXPECT_FALSE(taxable);
+  EXPECT_EQ(TQenIrap::Imponibile(m_query, 6, QString(), 1, &taxable), Currency());
+  EXPECT_TRUE(taxable);
+  bool withheld = false;
+  EXPECT_EQ(TQenIrap::Ritenuta(m_query, kMonth, &withheld), Currency());
+  EXPECT_FALSE(withheld);
+  EXPECT_EQ(TQenIrap::Ritenuta(m_query, 6, &withheld), Currency());
+  EXPECT_TRUE(withheld);
+
+  // Finding nothing leaves a flag that is already set alone.
+  TQenIrap::Imponibile(m_query, kMonth, QString(), 1, &taxable);
+  TQenIrap::Ritenuta(m_query, kMonth, &withheld);
+  EXPECT_TRUE(taxable);
+  EXPECT_TRUE(withheld);
+}
+
 TEST_P(TQenIrapTest, FailingStatementStopsAtItsRowAndKeepsTheRowsBefore) {
   WorkedMonth();
   WorkedMonth(kYear, 6);
